Converting a material to glTF and back with its source record alongside should alter only what was altered in glTF. Today, untouched data changes too. A texture without a flags leaf gains flags of 64, and a flags leaf or empty name without a texture is lost. An opacity above 1 becomes 1 when glTF shows it clamped. A colour or opacity leaf of an unexpected kind is overwritten with the default. Switching two-sidedness, blending or emission also rebuilds the other parts of the type from the leaves. Untouched values and type parts must come back as they were, because the game reads them.

`MaterialOfGltf` starts from a copy of the original record, so every leaf and the type are there at the beginning. The damage comes afterwards. The function pushes the glTF values back into that copy and mostly asks whether a leaf exists or whether a value is a default. It seldom asks the question that matters, which is whether glTF still shows what it showed for the original. Where those two questions have different answers, an untouched material comes back changed.

Textures are the plainest case. `PutTexture` takes only the new texture name. If the name is empty, it drops both the name leaf and the flags leaf. If the name is set, it adds `kDiffuseTextureFlags` whenever the flags leaf is missing. Take a record with `Dt_name` set to "hull" and no `Dt_flags`. glTF still says "hull", yet the result has an extra `Dt_flags` of 64. A record with only `Dt_flags`, or with an empty `Dt_name`, loses those leaves although nobody removed a texture.

Colours are closer to right. `PutColour` compares the clamped old value with the shown one, so an emission of 1.3 shown as 1 survives. That protection applies only when `ValueOf<MaterialColour>` finds a colour. The leaf value is a variant, so a `Dc` leaf can hold something else, such as raw bytes. `material.Find(kNodeDiffuseColour)` is then true, the comparison is skipped, and `Put` writes white over the bytes. `Ec` has the same gap with black.

Opacity has no clamping rule at all. Any material that has `Oc` receives the glTF alpha unconditionally. With `Oc` at 1.5 and an alpha of 1 coming back, the present code stores 1. This is the loss that `PutColour` avoids for colours, and I see no reason for opacity to behave differently.

The type has a different form of the same fault. The tuple comparison correctly keeps the type while the overall look is the same. As soon as one element differs, though, the whole type is rebuilt: the second texture from `kNodeSecondTextureName`, emission from whether an `Ec` leaf is present, and the emissive texture from the glTF name. The comment above that code already admits that a released type may name a leaf its material lacks, so the leaves are not a reliable source for parts nobody touched.

For example, take the type "DcDtEcOcOt" in a record without `Ec`, and switch on `doubleSided`. The tuples differ in their last element, `material.Find(kNodeEmissiveColour)` is null, and the rebuilt type is "DcDtOcOtTwo", so the emission part vanishes. With the new logic, the look starts from what the type said and only two-sidedness changes, which gives "DcDtEcOcOtTwo". The opposite error goes away as well: a "DcDt" record with an unused `Ec` leaf now becomes "DcDtTwo" rather than "DcDtEcTwo".

The common remedy is to compute once what glTF showed for the original, as `before`, and to compare each property with it. `GltfMaterialOf` already gives that view, and the present type check calls it for the same purpose. Colours a record lacks come out as glTF's defaults, so a missing `Dc` compares as white and a missing `Ec` as black. The separate white check and the check for an existing `Ec` leaf are then no longer needed.

Without an original, `before` is a default `GltfMaterial`: white, opaque, without emission or textures. The same comparisons then produce a new material. Emission is written when it is not black, and a named texture is written with flags of 64. Opacity is written when blending is on and the alpha is below 1. Of the leaves, only `Dc` needs an explicit `!original`, because a new material must always have it, even when it is white.

I considered adding a guard to each helper instead: one more condition for the flags, another for a leaf of the wrong kind, another for opacity. That would leave four slightly different definitions of "unchanged" in one function. A small pair of `Shows` overloads, one for a colour and one for a number, states the rule once: the shown value equals the old one exactly or equals it clamped to 0 to 1. For colours I keep the comparison on the whole colour, as `PutColour` does, so changing one channel still writes all three shown channels.

For the type, simply combining the type's parts with the leaves would keep "Ec" in the example, but it would still add parts because of leaves the type had ignored. Starting from `LookOfType` and changing only the switched parts avoids both errors. `Look` needs an equality operator so that the type string is rewritten only when the look really differs. Otherwise the original spelling stays exactly as it was, which is safer than rebuilding it from parts.

Emission needs some care. When someone turns a glow off, the present code writes black into the `Ec` leaf and, because the leaf exists, keeps "Ec" in a type that had it. I keep that result by letting a newly added glow set the part and never letting a removed glow clear it. The emissive texture is different: when it is removed, its leaves are dropped, so its part goes too. That must happen only when the texture was really there before. A type that names "Et" without an `Et_name` keeps it when something else is switched.

The opacity condition keeps its existing second half. An alpha below 1 on a material that is not blended and has no `Oc` still adds no leaf, and an existing `Oc` still takes a changed alpha whether blending is on or off. The comparison with `before` only adds a reason to leave the leaf alone. Records whose type does not start with the colour prefix still return before the type logic, so planets and nebulae keep their type, while their leaves gain the same protection.

A real texture change behaves as it does today. A different name replaces the old one and keeps existing flags, or gets 64 if there were none. Clearing a name that was set removes both leaves. The early return in `PutTexture` applies only when the name equals the previous one, which also covers empty against empty. `std::tuple` is no longer used, so I replace that include with `<utility>`, which `std::move` in `Put` calls for anyway.

Tests should pin the round trip on awkward records: a texture name without flags, flags without a name, an empty name, an `Oc` of 1.5 returned as 1, and a `Dc` leaf held as bytes. For the type, they should switch two-sidedness on "DcDtEcOcOt" without `Ec` and on a type with "Bt" but no `Bt_name`, and expect those parts to remain. They should also check that swapping to a new texture still gives 64 when flags are missing, and that removing an emissive texture takes "Et" out of the type.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "format/material_node_names.h"
 
@@ -29,6 +29,7 @@
 struct Look {
   bool second = false, emissiveColour = false, emissiveTexture = false, blend = false,
        twoSided = false;
+  bool operator==(const Look&) const = default;
 };
 
 Look LookOfType(std::string_view type) {
@@ -64,24 +65,33 @@
   material.leaves.push_back({std::string(leaf), std::move(value)});
 }
 
-// A colour as Put does, but one beyond 0 to 1 (atmospheres glow up to 1.3)
-// stays while the modelling program shows it as it shows colours: clamped.
-void PutColour(MaterialRecord& material, std::string_view leaf, const MaterialColour& shown) {
-  if (const auto* was = ValueOf<MaterialColour>(material, leaf)) {
-    MaterialColour clamped = *was;
-    for (float& channel : clamped) channel = std::clamp(channel, 0.0f, 1.0f);
-    if (clamped == shown) return;
-  }
-  Put(material, leaf, shown);
+MaterialColour DiffuseOf(const GltfMaterial& gltf) {
+  return {gltf.baseColour[0], gltf.baseColour[1], gltf.baseColour[2]};
+}
+
+bool Glows(const GltfMaterial& gltf) { return gltf.emissive != MaterialColour{0, 0, 0}; }
+
+// Whether `shown` is still the value `had`: as it was, or clamped, as the
+// modelling program shows one beyond 0 to 1 (atmospheres glow up to 1.3).
+bool Shows(float shown, float had) {
+  return shown == had || shown == std::clamp(had, 0.0f, 1.0f);
+}
+
+bool Shows(const MaterialColour& shown, const MaterialColour& had) {
+  MaterialColour clamped = had;
+  for (float& channel : clamped) channel = std::clamp(channel, 0.0f, 1.0f);
+  return shown == had || shown == clamped;
 }
 
 void Drop(MaterialRecord& material, std::string_view leaf) {
   std::erase_if(material.leaves, [leaf](const MaterialLeaf& own) { return own.name == leaf; });
 }
 
-// A texture's name and flags: the flags kept where it had them, 64 for a new one.
+// A texture's name and flags. Both leaves stay as they are while the texture
+// is the one it had (`had`); another one keeps the flags, 64 where it had none.
 void PutTexture(MaterialRecord& material, std::string_view nameLeaf, std::string_view flagsLeaf,
-                const std::string& texture) {
+                const std::string& had, const std::string& texture) {
+  if (texture == had) return;
   if (texture.empty()) {
     Drop(material, nameLeaf);
     Drop(material, flagsLeaf);
@@ -89,6 +99,20 @@
   }
   Put(material, nameLeaf, texture);
   if (!material.Find(flagsLeaf)) Put(material, flagsLeaf, kDiffuseTextureFlags);
+}
+
+// The look `look` of a type with the parts switched that differ between what
+// glTF showed (`before`) and what it shows now. The others stay as the type
+// had them: a released type may name a leaf its material lacks ("DcDtOcOt"
+// without "Oc"). A glow turned off keeps its part, as its leaf stays, black.
+Look SwitchedLook(Look look, const GltfMaterial& before, const GltfMaterial& gltf) {
+  if (Glows(gltf) && !Glows(before)) look.emissiveColour = true;
+  if (gltf.emissiveTexture.empty() != before.emissiveTexture.empty()) {
+    look.emissiveTexture = !gltf.emissiveTexture.empty();
+  }
+  look.blend = gltf.blend;
+  look.twoSided = gltf.doubleSided;
+  return look;
 }
 
 }  // namespace
@@ -117,34 +141,32 @@
                               const std::optional<MaterialRecord>& original) {
   MaterialRecord material = original.value_or(MaterialRecord{});
   material.name = gltf.name;
-  const std::array<float, 3> diffuse{gltf.baseColour[0], gltf.baseColour[1], gltf.baseColour[2]};
-  const bool white = diffuse == std::array<float, 3>{1, 1, 1};
-  // A released material without "Dc" stays without it while glTF shows white.
-  if (!original || !white || material.Find(kNodeDiffuseColour)) {
-    PutColour(material, kNodeDiffuseColour, diffuse);
+  // What glTF showed of the original; a leaf changes only where `gltf` differs.
+  const GltfMaterial before = original ? GltfMaterialOf(*original) : GltfMaterial{};
+  const MaterialColour diffuse = DiffuseOf(gltf);
+  // A new material always has "Dc"; a released one without it stays without
+  // it while glTF shows white.
+  if (!original || !Shows(diffuse, DiffuseOf(before))) {
+    Put(material, kNodeDiffuseColour, diffuse);
   }
-  const bool glows = gltf.emissive != std::array<float, 3>{0, 0, 0};
-  if (glows || material.Find(kNodeEmissiveColour)) {
-    PutColour(material, kNodeEmissiveColour, gltf.emissive);
+  if (!Shows(gltf.emissive, before.emissive)) {
+    Put(material, kNodeEmissiveColour, gltf.emissive);
   }
-  PutTexture(material, kNodeDiffuseTextureName, kNodeDiffuseTextureFlags, gltf.baseTexture);
-  PutTexture(material, kNodeEmissiveTextureName, kNodeEmissiveTextureFlags, gltf.emissiveTexture);
+  PutTexture(material, kNodeDiffuseTextureName, kNodeDiffuseTextureFlags, before.baseTexture,
+             gltf.baseTexture);
+  PutTexture(material, kNodeEmissiveTextureName, kNodeEmissiveTextureFlags, before.emissiveTexture,
+             gltf.emissiveTexture);
   const float opacity = gltf.baseColour[3];
-  if ((gltf.blend && opacity < 1) || material.Find(kOpacityLeaf))
+  if (!Shows(opacity, before.baseColour[3]) &&
+      ((gltf.blend && opacity < 1) || material.Find(kOpacityLeaf))) {
     Put(material, kOpacityLeaf, opacity);
+  }
 
   if (original && !IsColourType(original->type)) return material;  // planets, nebulae keep theirs
-  // The type stays while the look glTF shows is the one it had: a released
-  // type may name a leaf its material lacks ("DcDtOcOt" without "Oc").
-  const auto shown = [](const GltfMaterial& look) {
-    return std::tuple(look.emissive != std::array<float, 3>{0, 0, 0}, !look.emissiveTexture.empty(),
-                      look.blend, look.doubleSided);
-  };
-  if (!original || shown(GltfMaterialOf(*original)) != shown(gltf)) {
-    material.type = TypeOfLook({material.Find(kNodeSecondTextureName) != nullptr,
-                                material.Find(kNodeEmissiveColour) != nullptr,
-                                !gltf.emissiveTexture.empty(), gltf.blend, gltf.doubleSided});
-  }
+  // The type stays as it is spelled while its look is the one it had.
+  const Look had = original ? LookOfType(original->type) : Look{};
+  const Look look = SwitchedLook(had, before, gltf);
+  if (!original || look != had) material.type = TypeOfLook(look);
   return material;
 }
 
